The neighbourhood tests mostly look at a search from one convenient start, so a mistake that appears only from the other side of a group could pass. Cover the chained group from each of its three peaks, the cap from both ends of the row of five, and two nearby pairs that must stay separate. Check that a list place gives the same result as the peak it names, and that per-peak debug lines stay silent outside debug mode while fit failures still show. Also extend the rejected time axes and accept a repeated time. Keep the existing checks.

The chaining test builds peaks at 5.0, 5.25, 5.5 and 12.0 min, and it examines the group of three only through from_a, the search that starts at the leftmost peak. That search moves only to the right. If the leftward pass lost the transitive step, or if the extent were merged wrongly when the start is the last peak of the group, this test would still pass. The only other start it uses is the lone peak at 12.0 min, which has nothing to chain.

The group is a good subject for a start-independent check. Its members are linked by overlap, and overlap is symmetric, so any of the three peaks should reach the other two. The extent should also run from about 0.17 min before 5.0 to about 0.17 min after 5.5 in every case. I therefore loop over the three starts with a small table of expected overlaps and keep the tolerance of 0.05. Starting at 5.5, for example, must give the peaks at 5.0 and 5.25. Today only the start at 5.0 has an expected value there.

I considered requiring the three extents to be bitwise equal. The fits are probably deterministic per peak, but the test would then depend on more than its purpose needs. Checking each extent against the known centres says what is wanted and reuses a bound the test already relies on. The check for the far peak stays as it is.

The cap test has a similar blind spot. It searches from the middle of five peaks, where the left side holds exactly two neighbours. Caps of 1, 2 and 3 give those two, and a cap of 4 adds peak(3). Because the left side runs out at the same moment as the cap, that start cannot show whether the cap stops the leftward pass or whether the peaks simply end.

Starting from the ends separates the two explanations. From peak(4) with a cap of 3, the expected overlaps are peak(2) and peak(3), although two more peaks remain to the left. From peak(0) with the same cap they are peak(1) and peak(2), and a cap of 4 gives peak(1), peak(2) and peak(3) from either end. This agrees with the existing results, where the selected peak counts towards the cap, and with the description of the neighbourhood setting as the most peaks fitted together. A cap of 5 or 10 should then return all four others from any start.

For that last expectation I want a short way to name every detected peak except the start, because the diagnostics test needs the same list. A small helper in Scene fits, since Scene already owns the trace and offers peak(). It copies the ascending list of positions and erases one place, so the result can be compared directly with overlaps, whose order is also ascending. Tests that use it assert the peak count first, which keeps the erased place valid.

A group must also end where the next one begins. The lone peak in the chaining test is 6.5 min away, so a search that is far too generous could still stop before it. I add two pairs, at 5.0 and 5.25 and at 6.0 and 6.25. The facing peaks are 0.75 min apart, while two extents of about 0.17 min each cover only about 0.34 min. Even with the 0.05 tolerance on both sides they stay apart, so each search should report its partner alone, with an extent limited to its own pair.

The case without detected peaks checks one sample, 700. I widen it to samples 300, 700 and 1500, where the expected limits are 2.95 to 3.05, 6.95 to 7.05 and 14.95 to 15.05. I stay away from the first samples on purpose. A small start may be read as a list place, and a range reaching below the start of the axis raises a clamping question that the existing expectations do not settle.

The same scene is a convenient place to accept a repeated time. The contract rejects an axis that decreases, and the error text says non-decreasing, so two equal neighbouring times are valid. A validator that mistakenly used a strict comparison would still reject {0, 2, 1} and pass the present cases. I make sample 1500 repeat the time of sample 1499 and search from 700, far from the change, so the expected range remains 6.95 to 7.05.

The rejection table needs the opposite kind of breadth. I add a signal longer than the axis, an infinite time at either end, and a decrease at the first step. Each added axis breaks just one rule: {0, 1, INFINITY} is ordered, for instance, so its message cannot depend on which check runs first. Combined violations would make the order of the checks part of the test, and I see no reason to fix that here. INFINITY and NAN come from cmath, so the file should include that header directly.

Reading a small start as a list place is checked today with place 2, the lone peak at 12.0 min, which has no neighbours. That says little about whether a remapped search chains. Comparing every place with a direct search from the peak it names covers this, because places 0 and 1 are the overlapping pair at 5.0 and 5.25. The remap record should appear once for the place and not at all for the peak itself. Both searches then run on the same position with the same inputs, so comparing their limits with EXPECT_DOUBLE_EQ is reasonable.

The fitting test counts three peak_index records from the middle start, but it confirms the position of only one of them. Fitting one neighbour twice and leaving the other out would still give three. Counting the record of each position separately closes that hole, and running the test from all three starts covers both directions. The counting loop becomes a helper because the remap check needs it too. The checks on x_min, the overlaps list and the summary prefix all stay, now applied to every start.

The fallback table carries a debug flag that fixes one mode per case, so the three debug diagnostics are never run with debug off, and the failed fit is never run with debug on. Those diagnostics lack the level field that error lines put first, so they belong to debug mode only. I give the flag the meaning debug_only, which leaves the four rows valid as written, and run each case in both modes. The flat window with debug off must then not contain its skip_peak_tiny_or_flat record, while the three-sample window must report skip_peak_fit_fail either way.

The range checks in that loop apply in both modes as well, because logging must not alter a result. I keep the exclusion of the missing-bases case, whose extent is not pinned to the narrow range. Every case lists a single peak, which is either the start itself or far from it, so overlaps should be empty throughout. All of this stays on the public functions and the record texts the tests already use, and the production code needs no change. What should be watched is the expectation from peak(4) with a cap of 3, since it is the one that shows the leftward pass honouring the cap.

@@ -3,10 +3,12 @@
  * peaks, conditions the trace and finds its valleys, then searches outward from a chosen position.
  * The tests cover transitive chaining of overlapping peaks, the cap on how many neighbours are
  * gathered, fallback ranges, reading small positions as list places, input validation, and the
- * JSON-like diagnostic lines written through Diagnostics into a string stream.
+ * JSON-like diagnostic lines written through Diagnostics into a string stream. Groups of peaks are
+ * searched from their ends as well as from the middle.
  */
 #include "analysis/neighborhood.hpp"
 
+#include <cmath>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,14 @@
     // than the test assumes.
     [[nodiscard]] std::size_t peak(std::size_t place) const { return trace.peaks().at(place); }
 
+    // Every detected peak but the one at place, ascending: the overlaps a search from that peak
+    // reports when the whole scene is one group. place must be a valid list index.
+    [[nodiscard]] std::vector<std::size_t> others(std::size_t place) const {
+        std::vector<std::size_t> positions = trace.peaks();
+        positions.erase(positions.begin() + static_cast<std::ptrdiff_t>(place));
+        return positions;
+    }
+
     // Runs find_neighborhood on the scene's own arrays and default PeakParameters, so tests vary
     // only the start, the cap and the diagnostics.
     Neighborhood search(std::size_t poi, std::size_t cap = 10, const Diagnostics& diag = Diagnostics()) {
@@ -56,6 +66,16 @@
                                                  valleys, poi, cap, model::PeakParameters{}, diag);
     }
 };
+
+// How often needle occurs in text.
+std::size_t count_of(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    // Searching again from at + 1 counts each occurrence once and ends at npos.
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 // The cases show that touching endpoints count as overlapping, that reversed pairs such as {2, 1}
 // are read as ranges whatever their order, and that containment counts; the second check requires
@@ -81,15 +101,21 @@
     // A–B and B–C overlap (0.25 min apart), A and C do not; D lies far away.
     Scene scene({5.0, 5.25, 5.5, 12.0});
     ASSERT_EQ(scene.trace.peaks().size(), 4U);
-    const Neighborhood from_a = scene.search(scene.peak(0));
-    EXPECT_THAT(from_a.overlaps, ElementsAre(scene.peak(1), scene.peak(2)));
-    EXPECT_NEAR(from_a.left, 5.0 - 0.17, 0.05);
-    EXPECT_NEAR(from_a.right, 5.5 + 0.17, 0.05);
+    // Each of A, B and C reaches the other two, and the extent is the whole group's every time.
+    const std::vector<std::vector<std::size_t>> reached{{scene.peak(1), scene.peak(2)},
+                                                        {scene.peak(0), scene.peak(2)},
+                                                        {scene.peak(0), scene.peak(1)}};
+    for (std::size_t start = 0; start < reached.size(); ++start) {
+        const Neighborhood n = scene.search(scene.peak(start));
+        EXPECT_EQ(n.overlaps, reached[start]) << start;
+        EXPECT_NEAR(n.left, 5.0 - 0.17, 0.05) << start;
+        EXPECT_NEAR(n.right, 5.5 + 0.17, 0.05) << start;
+    }
     // D is 6.5 min from C, so its search finds nothing to chain.
     EXPECT_TRUE(scene.search(scene.peak(3)).overlaps.empty());
 }
 
-// Five peaks 0.25 min apart, searched from the middle one. Caps of 1, 2 and 3 all give the same
+// Five peaks 0.25 min apart. From the middle one, caps of 1, 2 and 3 all give the same
 // two left neighbours, so a smaller cap acts like 3 and the left side is taken first. A right
 // neighbour appears only once the cap reaches 4.
 TEST(Neighborhood, CapBelowThreeIsRaisedAndTheLeftwardPassSpendsItFirst) {
@@ -101,16 +127,52 @@
     }
     EXPECT_THAT(scene.search(scene.peak(2), 4).overlaps,
                 ElementsAre(scene.peak(0), scene.peak(1), scene.peak(3)));
-}
-
-// With no detected peaks, sample 700 (x = 7.0) falls back to exactly x ± 0.05.
+    // From an end of the row the whole cap goes to one side, nearest peaks first.
+    EXPECT_THAT(scene.search(scene.peak(0), 3).overlaps, ElementsAre(scene.peak(1), scene.peak(2)));
+    EXPECT_THAT(scene.search(scene.peak(4), 3).overlaps, ElementsAre(scene.peak(2), scene.peak(3)));
+    for (const std::size_t end : {0U, 4U}) {
+        EXPECT_THAT(scene.search(scene.peak(end), 4).overlaps,
+                    ElementsAre(scene.peak(1), scene.peak(2), scene.peak(3)))
+            << end;
+    }
+    // The start counts towards the cap, so 5 is enough for the whole row from anywhere.
+    for (std::size_t start = 0; start < 5; ++start) {
+        EXPECT_EQ(scene.search(scene.peak(start), 5).overlaps, scene.others(start)) << start;
+        EXPECT_EQ(scene.search(scene.peak(start), 10).overlaps, scene.others(start)) << start;
+    }
+}
+
+// Two pairs whose facing peaks are 0.75 min apart: each search finds its partner and stays out of
+// the other pair.
+TEST(Neighborhood, NearbyGroupsStaySeparate) {
+    Scene scene({5.0, 5.25, 6.0, 6.25});
+    ASSERT_EQ(scene.trace.peaks().size(), 4U);
+    for (std::size_t start = 0; start < 4; ++start) {
+        const std::size_t partner = start % 2 == 0 ? start + 1 : start - 1;
+        const double first = start < 2 ? 5.0 : 6.0;
+        const Neighborhood n = scene.search(scene.peak(start));
+        EXPECT_THAT(n.overlaps, ElementsAre(scene.peak(partner))) << start;
+        EXPECT_NEAR(n.left, first - 0.17, 0.05) << start;
+        EXPECT_NEAR(n.right, first + 0.25 + 0.17, 0.05) << start;
+    }
+}
+
+// With no detected peaks, a search falls back to exactly x ± 0.05 around its start.
 TEST(Neighborhood, NoDetectedPeaksGivesANarrowRangeAroundThePeak) {
     Scene scene({});
     ASSERT_TRUE(scene.trace.peaks().empty());
-    const Neighborhood n = scene.search(700);
-    EXPECT_NEAR(n.left, 7.0 - 0.05, 1e-9);
-    EXPECT_NEAR(n.right, 7.0 + 0.05, 1e-9);
-    EXPECT_TRUE(n.overlaps.empty());
+    for (const std::size_t poi : {300U, 700U, 1500U}) {
+        const double centre = 0.01 * static_cast<double>(poi);
+        const Neighborhood n = scene.search(poi);
+        EXPECT_NEAR(n.left, centre - 0.05, 1e-9) << poi;
+        EXPECT_NEAR(n.right, centre + 0.05, 1e-9) << poi;
+        EXPECT_TRUE(n.overlaps.empty()) << poi;
+    }
+    // An axis that repeats a time does not decrease, so it is accepted.
+    scene.trace.x[1500] = scene.trace.x[1499];
+    const Neighborhood repeated = scene.search(700);
+    EXPECT_NEAR(repeated.left, 7.0 - 0.05, 1e-9);
+    EXPECT_NEAR(repeated.right, 7.0 + 0.05, 1e-9);
 }
 
 TEST(Neighborhood, SmallPositionIsReadAsAListPlaceUnlessItIsADetectedPeak) {
@@ -127,6 +189,18 @@
     EXPECT_THAT(lines.str(), HasSubstr(fmt::format(
                                  "{{\"peak_idx_remapped\": 1.0, \"new_peak_idx\": {}.0}}", scene.peak(2))));
 
+    // Each place gives what a search from its peak gives; only the place is reported as remapped.
+    for (std::size_t place = 0; place < scene.trace.peaks().size(); ++place) {
+        std::ostringstream place_lines, peak_lines;
+        const Neighborhood by_place = scene.search(place, 10, Diagnostics(true, &place_lines));
+        const Neighborhood by_peak = scene.search(scene.peak(place), 10, Diagnostics(true, &peak_lines));
+        EXPECT_EQ(by_place.overlaps, by_peak.overlaps) << place;
+        EXPECT_DOUBLE_EQ(by_place.left, by_peak.left) << place;
+        EXPECT_DOUBLE_EQ(by_place.right, by_peak.right) << place;
+        EXPECT_EQ(count_of(place_lines.str(), "\"peak_idx_remapped\""), 1U) << place;
+        EXPECT_EQ(count_of(peak_lines.str(), "\"peak_idx_remapped\""), 0U) << place;
+    }
+
     // A detected peak at a small position keeps its own neighbourhood.
     numeric::Peaks peaks = scene.trace.peak_properties;
     // Putting position 1 at the front keeps the positions in ascending order. The matching bases
@@ -149,7 +223,11 @@
         std::string message;
     };
     for (const auto& c : std::vector<Case>{{{0, 1, 2}, {0, 1}, "Length mismatch: x=3 y=2"},
+                                           {{0, 1}, {0, 1, 2}, "Length mismatch: x=2 y=3"},
                                            {{0, NAN, 2}, {0, 1, 2}, "x has non-finite"},
+                                           {{0, 1, INFINITY}, {0, 1, 2}, "x has non-finite"},
+                                           {{-INFINITY, 1, 2}, {0, 1, 2}, "x has non-finite"},
+                                           {{2, 1, 3}, {0, 1, 2}, "x must be sorted/non-decreasing"},
                                            {{0, 2, 1}, {0, 1, 2}, "x must be sorted/non-decreasing"}}) {
         try {
             (void)find_neighborhood(c.x, c.y, none, {}, 1, 10, settings, Diagnostics());
@@ -160,25 +238,26 @@
     }
 }
 
-// Starting from the middle of three chained peaks, each peak must be fitted exactly once: three
-// "peak_index" records. The summary line then lists the other two peaks as overlaps.
+// Starting from any of three chained peaks, each peak must be fitted exactly once: three
+// "peak_index" records, one per position. The summary line then lists the other two as overlaps.
 TEST(Neighborhood, FitsEachPeakOnceAndReportsTheResult) {
     Scene scene({5.0, 5.25, 5.5});
-    std::ostringstream lines;
-    const Neighborhood n = scene.search(scene.peak(1), 10, Diagnostics(true, &lines));
-    const std::string text = lines.str();
-    std::size_t fits = 0;
-    // Searching again from at + 1 counts each occurrence once and ends at npos.
-    for (std::size_t at = text.find("\"peak_index\""); at != std::string::npos;
-         at = text.find("\"peak_index\"", at + 1)) {
-        ++fits;
-    }
-    EXPECT_EQ(fits, 3U);
-    EXPECT_THAT(text, HasSubstr("{\"peak_index\": " + std::to_string(scene.peak(1)) + ".0, \"cen\": "));
-    EXPECT_THAT(text, HasSubstr(", \"x_min\": "));
-    EXPECT_THAT(text, HasSubstr(fmt::format("\"overlaps\": [{}, {}]}}", scene.peak(0), scene.peak(2))));
-    EXPECT_THAT(text, HasSubstr("[Elutra DBG] {\"neighborhood\": 1.0, \"poi\": ["));
-    EXPECT_EQ(n.overlaps.size(), 2U);
+    ASSERT_EQ(scene.trace.peaks().size(), 3U);
+    for (std::size_t start = 0; start < 3; ++start) {
+        std::ostringstream lines;
+        const Neighborhood n = scene.search(scene.peak(start), 10, Diagnostics(true, &lines));
+        const std::string text = lines.str();
+        EXPECT_EQ(count_of(text, "\"peak_index\""), 3U) << start;
+        for (const std::size_t peak : scene.trace.peaks()) {
+            EXPECT_EQ(count_of(text, fmt::format("{{\"peak_index\": {}.0, \"cen\": ", peak)), 1U)
+                << start << ' ' << peak;
+        }
+        const std::vector<std::size_t> others = scene.others(start);
+        EXPECT_THAT(text, HasSubstr(", \"x_min\": "));
+        EXPECT_THAT(text, HasSubstr(fmt::format("\"overlaps\": [{}, {}]}}", others[0], others[1])));
+        EXPECT_THAT(text, HasSubstr("[Elutra DBG] {\"neighborhood\": 1.0, \"poi\": ["));
+        EXPECT_EQ(n.overlaps, others) << start;
+    }
 }
 
 // Per-peak problems fall back to a narrow extent with their diagnostic; failed fits are errors
@@ -197,7 +276,7 @@
         std::string name;
         numeric::Peaks peaks;
         std::size_t poi;
-        bool debug;
+        bool debug_only;  // false for an error, which shows in either mode
         std::string expected;
     };
     // Missing bases log limits of 5 samples on each side (95 to 105). A window of 11 flat samples
@@ -214,14 +293,21 @@
          "{\"level\": \"ERROR\", \"skip_peak_fit_fail\": 1.0, \"p\": 100.0, \"e1\": "},
     };
     for (const auto& c : cases) {
-        std::ostringstream lines;
-        const Neighborhood n = find_neighborhood(
-            x, y, c.peaks, {}, c.poi, 10, model::PeakParameters{}, Diagnostics(c.debug, &lines));
-        EXPECT_THAT(lines.str(), HasSubstr(c.expected)) << c.name;
-        // The missing-bases case is the only one whose extent is not pinned to x[poi] ± 0.05.
-        if (c.name != "bases missing") {
-            EXPECT_NEAR(n.left, x[c.poi] - 0.05, 1e-9) << c.name;
-            EXPECT_NEAR(n.right, x[c.poi] + 0.05, 1e-9) << c.name;
+        for (const bool debug : {true, false}) {
+            std::ostringstream lines;
+            const Neighborhood n = find_neighborhood(
+                x, y, c.peaks, {}, c.poi, 10, model::PeakParameters{}, Diagnostics(debug, &lines));
+            if (debug || !c.debug_only) {
+                EXPECT_THAT(lines.str(), HasSubstr(c.expected)) << c.name;
+            } else {
+                EXPECT_THAT(lines.str(), ::testing::Not(HasSubstr(c.expected))) << c.name;
+            }
+            EXPECT_TRUE(n.overlaps.empty()) << c.name;
+            // The missing-bases case is the only one whose extent is not pinned to x[poi] ± 0.05.
+            if (c.name != "bases missing") {
+                EXPECT_NEAR(n.left, x[c.poi] - 0.05, 1e-9) << c.name;
+                EXPECT_NEAR(n.right, x[c.poi] + 0.05, 1e-9) << c.name;
+            }
         }
     }
 }
